The outside-library test of our sort orders checks the secondary index too loosely: rows in the wrong KOD order, or one row doubled in place of another, can pass. It should confirm that the index holds exactly the table's records, fully ordered by DRUH and the key, because other Paradox software relies on both.

The check on `T.XG0` asserts that the index has as many rows as the table, then compares each row with the one before it. That comparison looks at cell 0 and, on a tie, at cell 1, and accepts equality through `EXPECT_LE`. The existing comment says outright that KOD is not compared. Two kinds of fault therefore get through: rows that agree in DRUH and NAZEV may stand in any KOD order, and a row written twice in place of another record's row keeps the count right and can still look ordered.

Suppose two neighbouring rows read hora, chata, 10 and then hora, chata, 2. Today `byText` is 0 after both text comparisons, so `EXPECT_LE` passes although the key order is wrong. With KOD as the last tie-break, 10 < 2 is false, `byText` becomes 1 and `EXPECT_LT` fails. If hora, chata, 2 appears twice and the row for 3 is missing, the present lines pass again. With the new check the repeated row also gives 1, and the collected rows differ from those expected from `ours`.

KOD has to be compared as a number, since as text "10" sorts before "2" and a correct index would fail. A strict comparison is justified because NAZEV and KOD form the primary key, so no two index rows may agree in all three cells. The header describes a secondary index as ordering by its fields with the primary key following, which is the order I want to pin down. The text cells keep going through the existing `compare` lambda, because the byte-order case still needs its encoding step.

Order alone does not show that the rows belong to this table, so I also compare the index rows with the table's records as multisets. Comparing the two lists position by position would need a second sort of `ours` by the index's rules, and one misplaced row would then blur into many mismatches. The loop has to start at row 0 so that the first row is collected too, and that row skips the comparison with a predecessor. Since the third cell is now read, I assert that each row has at least three cells before using them, which turns a malformed dump into a clear failure instead of a read past the end.

@@ -174,8 +174,15 @@
         // The secondary index: its records in its order, which is the table's.
         auto xs = OutsideRows(dir / "T.XG0");
         ASSERT_EQ(xs.size(), ours.size());
-        // Each row is compared with the one before it, so the loop starts at 1.
-        for (size_t i = 1; i < xs.size(); ++i) {
+        // DRUH, NAZEV and KOD of every row are compared as multisets, so a missing, stale or
+        // doubled index row shows up apart from any mistake in the order.
+        std::multiset<std::vector<std::string>> want, got;
+        for (const auto& r : ours) want.insert({Text(r[2]), Text(r[0]), Text(r[1])});
+        for (size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_GE(xs[i].size(), 3u) << "secondary index row " << i;
+            got.insert({xs[i][0], xs[i][1], xs[i][2]});
+            // Each row is compared with the one before it, which the first does not have.
+            if (i == 0) continue;
             // Byte order is the order of the code page's bytes, the others of the letters.
             auto compare = [&](const std::string& x, const std::string& y) {
                 // The dump is in UTF-8, whose byte order differs from the code page's. In 1250 "š"
@@ -186,10 +193,13 @@
             };
             int byText = compare(xs[i - 1][0], xs[i][0]);
             // An index row holds DRUH and then the table's key, so NAZEV decides between equal
-            // DRUH texts. KOD is not compared, which is why equal rows are allowed below.
+            // DRUH texts, and KOD between equal names. KOD is compared as a number, because as text
+            // "10" would come before "2". An equal KOD gives 1 and so fails: the key is unique.
             if (!byText) byText = compare(xs[i - 1][1], xs[i][1]);
-            EXPECT_LE(byText, 0) << "secondary index rows " << i - 1 << " and " << i;
-        }
+            if (!byText) byText = std::stoi(xs[i - 1][2]) < std::stoi(xs[i][2]) ? -1 : 1;
+            EXPECT_LT(byText, 0) << "secondary index rows " << i - 1 << " and " << i;
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
